When a view draws, answers a paint request, resizes, is first shown or grabs its picture, it makes its own OpenGL context current and afterwards leaves no context current at all. Code that already had a context current, this view's or another's, silently loses it, and its next GL calls go nowhere. After any of these operations, the context that was current before should be current again on the same surface. If none was current, none should be afterwards. The explicit makeCurrent and doneCurrent calls should keep working as they do today.

The view treats the current context as if it were its alone. DrawNow, OnPaintRequest, resizeEvent, the Show branch of event and grabFramebuffer all call makeCurrent, do their work and finish with doneCurrent. EnsureContext does the same with the context it has just created. None of them looks at what was current when it was entered.

The current context is state of the whole thread, so this matters as soon as two users of it overlap. The program has several views, since a preview exists beside the game view, and the derived view also brackets its own GL work with makeCurrent and doneCurrent. If anything inside such a bracket leads to a draw, a resize or a first show, the rest of the bracket runs with no context. GL reports nothing useful in that state: a display list is not built or not deleted, and the fault appears later as a missing shape.

Take one view with its context current on its own window, whose caller then calls DrawNow while the window can show frames. Under the present lines the frame is drawn and swapped, doneCurrent runs, and QOpenGLContext::currentContext() is null when DrawNow returns. The caller's following GL calls have no effect. With the new lines the same call draws and swaps the same frame, and currentContext() is again this view's context, on the same window.

Now take two views, where A's context is current and B is shown for the first time. Today EnsureContext makes B's new context current, sets it up and calls doneCurrent, so A has already lost its context before B's first frame is drawn. The Show branch then makes B current again and again ends with nothing current. In the new form EnsureContext hands back A's context, the Show branch borrows the thread a second time for the frame, and A is current once more before requestUpdate is called.

The smallest remedy would be to save and restore by hand in each function. That means six copies of the same few steps, some of them with early returns, and the next function that needs the context would probably forget one. A small scope object whose destructor does the restoring fits better, because every way out of the block is covered, including the early return after the first frame has been swapped.

Another option is to put the memory into makeCurrent and doneCurrent themselves. I decide against it, because callers use them as plain calls, and a doneCurrent that sometimes leaves another context current would contradict what it promises. It would also need a member to hold the previous context, and a single member is not enough when calls nest. So the public pair keeps its meaning, and the scope is built on top of it, local to this source file.

CCurrentScope records the current context and its surface first and only then calls makeCurrent on the view. The order of the members matters here, since initialisation follows declaration order, and m_bCurrent therefore has to come last. The surface must be stored separately, because a context can be current on any compatible surface and makeCurrent needs to be told which one.

When the scope ends there are three cases. If the view could not be made current, nothing was borrowed and the destructor does nothing. If there was a previous context, it is made current again on its surface. If there was none, or giving it back fails, the view's doneCurrent runs, which is the present ending. The ordinary case of a draw from the event loop with nothing current therefore ends exactly as it does now.

It is tempting to skip the restore when the previous context is the view's own, but I do not want that shortcut. Qt asks for makeCurrent to be called again after swapBuffers before further GL commands are issued, and most of these blocks swap. Calling it in every case satisfies that rule for the outer caller too, at the cost of one cheap call.

The previous context is held in a QPointer, because a scene pass is a virtual call and could in principle lead to another view being destroyed. The surface is a plain pointer, since QSurface is not a QObject. For views this is sound, because a view's context is meant to go before its window, so a dead window implies a null QPointer. Someone who destroys a foreign surface during a draw and keeps its context alive would still be in trouble, but I know of no such use in the program.

EnsureContext needs a little reordering. Today it makes the local context current and stores it in m_pContext only on success. The scope goes through the view's makeCurrent, which needs m_pContext, so the context is stored as soon as create succeeds and reset if it cannot be made current. The result of a failure is the same as now: m_pContext is null, the function returns false, and the next request tries again. The scope is declared after the move and lasts to the end of the function, so initializeGL and FollowSize still run with the new context current.

DrawNow turns its condition around. CanShowFrames is still asked first, so the context is not touched for a window that cannot show a frame. If that check or the scope fails, m_bImageCurrent becomes false and requestUpdate is called, as before. In OnPaintRequest the test for an unshown first frame keeps its fallback: if the context cannot be made current there, control goes on to the lines that clear m_bFrameUnshown. I use if statements with an initialiser, which C++17 allows and the inline constexpr variables in the cursor header already presuppose, so that each scope ends with its block. That matters in grabFramebuffer, where the context should be given back before the screen is read.

One difference is visible to callers. Code that calls makeCurrent and then relies on DrawNow to release the context will now find it still current and must call doneCurrent itself. That is the intended contract, and the derived view does call doneCurrent, though whether every path pairs the calls still has to be checked. The scope restores which context is current, not the GL state inside it: a caller who draws with the same context still sees whatever matrices or bindings the scene pass leaves behind.

A test should pin down the three endings. With a shown view made current, DrawNow must leave currentContext() equal to the view's context() and its surface equal to FrameWindow(). With one view current, showing, resizing and grabbing a second one must leave the first current on its own window. With nothing current, each of these operations must leave currentContext() null. The existing picture comparisons should be unaffected, because the order of sizing, drawing and swapping stays as it is.

@@ -3,13 +3,64 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSurface>
 
 #include "app/CViewWindow.h"
 #include "platform/ReticleCursor.h"
 
 namespace ostrel {
+
+namespace {
+
+// Makes a view's context current for as long as the scope lasts, then gives
+// the thread back the context that was current before it, on the surface it
+// was current on; with none before, none is current after.
+//
+// The current context belongs to the whole thread, and there are several
+// views: one may have to draw, or may be shown or resized, while the code
+// around it is in the middle of work with another's context, or with its own.
+class CCurrentScope {
+public:
+    explicit CCurrentScope(CBaseView& view)
+        : m_view(view),
+          m_pPrevious(QOpenGLContext::currentContext()),
+          m_pPreviousSurface(m_pPrevious ? m_pPrevious->surface() : nullptr),
+          m_bCurrent(view.makeCurrent())
+    {
+    }
+
+    ~CCurrentScope()
+    {
+        // Nothing was taken, so there is nothing to give back.
+        if (!m_bCurrent)
+            return;
+        // Made current anew even if it is the view's own context: after a
+        // swap, a context must be before it is drawn with again.
+        if (m_pPrevious && m_pPreviousSurface && m_pPrevious->makeCurrent(m_pPreviousSurface))
+            return;
+        m_view.doneCurrent();
+    }
+
+    CCurrentScope(const CCurrentScope&) = delete;
+    CCurrentScope& operator=(const CCurrentScope&) = delete;
+
+    // Whether the view's context is current: false when it has no context or
+    // no window yet, and then nothing may be drawn.
+    explicit operator bool() const { return m_bCurrent; }
+
+private:
+    // In this order: what was current is noted before the view takes over.
+    CBaseView& m_view;
+    // Null if the context is destroyed while the scope lasts.
+    const QPointer<QOpenGLContext> m_pPrevious;
+    QSurface* const m_pPreviousSurface;
+    const bool m_bCurrent;
+};
+
+}  // namespace
 
 CBaseView::CBaseView(QWidget* parent) : QWidget(parent)
 {
@@ -94,14 +145,20 @@
     context->setFormat(m_format);
     // Display lists built in one view are there in every other.
     context->setShareContext(QOpenGLContext::globalShareContext());
-    if (!context->create() || !context->makeCurrent(m_pWindow))
+    if (!context->create())
         return false;
     m_pContext = std::move(context);
+    // Current until the function returns: the set-up below draws with it.
+    const CCurrentScope current(*this);
+    if (!current) {
+        // No use without the window; the next request tries again.
+        m_pContext.reset();
+        return false;
+    }
     m_bImageCurrent = false;
     initializeGL();
     m_sizeGiven = QSize();
     FollowSize();
-    m_pContext->doneCurrent();
     return true;
 }
 
@@ -118,16 +175,18 @@
 {
     // Drawn here and now, one pass per request: a window that cannot show a
     // frame yet is drawn as soon as it can.
-    if (!m_pWindow->CanShowFrames() || !makeCurrent()) {
-        m_bImageCurrent = false;
-        m_pWindow->requestUpdate();
-        return;
-    }
-    FollowSize();
-    OnDraw();
-    m_bImageCurrent = true;
-    m_pContext->swapBuffers(m_pWindow);
-    doneCurrent();
+    if (m_pWindow->CanShowFrames()) {
+        // A caller in the middle of its own GL work can go on with it after.
+        if (const CCurrentScope current(*this); current) {
+            FollowSize();
+            OnDraw();
+            m_bImageCurrent = true;
+            m_pContext->swapBuffers(m_pWindow);
+            return;
+        }
+    }
+    m_bImageCurrent = false;
+    m_pWindow->requestUpdate();
 }
 
 void CBaseView::OnPaintRequest(bool exposed)
@@ -135,21 +194,23 @@
     if (!EnsureContext())
         return;
     // The first frame, drawn as the view was shown, goes up as it is.
-    if (m_bFrameUnshown && m_bImageCurrent && makeCurrent()) {
-        m_bFrameUnshown = false;
-        m_pContext->swapBuffers(m_pWindow);
-        doneCurrent();
-        return;
+    if (m_bFrameUnshown && m_bImageCurrent) {
+        if (const CCurrentScope current(*this); current) {
+            m_bFrameUnshown = false;
+            m_pContext->swapBuffers(m_pWindow);
+            return;
+        }
     }
     m_bFrameUnshown = false;
     // Nothing keeps a window's pixels while it is hidden or covered.
     if (exposed)
         m_bImageCurrent = false;
-    if (m_bImageCurrent || !makeCurrent())
+    if (m_bImageCurrent)
         return;
-    FollowSize();
-    Present();
-    doneCurrent();
+    if (const CCurrentScope current(*this); current) {
+        FollowSize();
+        Present();
+    }
 }
 
 void CBaseView::Present()
@@ -184,10 +245,9 @@
 void CBaseView::resizeEvent(QResizeEvent* event)
 {
     m_pContainer->setGeometry(QRect(QPoint(0, 0), event->size()));
-    if (makeCurrent()) {
+    // A layout can resize the view while another view's context is in use.
+    if (const CCurrentScope current(*this); current)
         FollowSize();
-        doneCurrent();
-    }
     if (!m_bImageCurrent)
         m_pWindow->requestUpdate();
 }
@@ -205,11 +265,12 @@
     // being shown, before the window system first shows it.
     if (event->type() == QEvent::Show && !m_pContext) {
         m_pWindow->create();
-        if (EnsureContext() && makeCurrent()) {
-            FollowSize();
-            paintGL();
-            m_bFrameUnshown = true;
-            doneCurrent();
+        if (EnsureContext()) {
+            if (const CCurrentScope current(*this); current) {
+                FollowSize();
+                paintGL();
+                m_bFrameUnshown = true;
+            }
         }
         // Where no exposure comes before the first frame is shown, the
         // window's first update shows it.
@@ -228,10 +289,12 @@
 {
     if (!HasGLContext() || !m_pWindow->CanShowFrames())
         return {};
-    if (!m_bImageCurrent && makeCurrent()) {
-        FollowSize();
-        Present();
-        doneCurrent();
+    if (!m_bImageCurrent) {
+        // Given back before the screen is read, which needs no context.
+        if (const CCurrentScope current(*this); current) {
+            FollowSize();
+            Present();
+        }
     }
     // Read from the window itself: once swapped, a frame is the window
     // system's, and no buffer of the context is sure to hold it any more.
